The settings tests check that over-long texts are shortened, 9 characters for the VypSumy periods and 255 for paths, but only by the text found after a load followed by a save. If either the load or the save stopped shortening, the other would hide it. Please check the two directions separately: a long text in the file must already be short in the record after a load, and a long text set in the record must be short in the file after a save. Also cover PeriodaMP, a long port name and path and period lengths at the limit.

Settings documents that its texts are cut when read and when written: the periods of VypSumy to 9 characters and every other text to 255. The rows here cover this with one period, "100:00:00:00" expected as "100:00:00", and one path, where the comment says that 300 characters come back as 255. Both describe the text that is found in the file at the end. They say nothing about what the record holds between the load and the save.

That matters because the cut is promised twice. Suppose that load stopped cutting and kept all 300 characters of the BIN path. The record would then carry the long text for as long as the program runs, yet save would still shorten it, and the "path cut to 255" row would still see 255 characters. The reverse case is hidden as well: if save stopped cutting, load would already have shortened the text and the row would pass again. Since dialogs change the record directly, a long text can also enter the record without any load, and then only the cut in save protects the file.

More rows in valueForms_data cannot close this gap, because a row probably goes through the whole load and save and compares only the resulting file text. An extra column for the value in the record would not help much either, since each row names its key as a string while the record has typed members. I therefore add a separate test function, longTextsAreCutOnLoadAndOnSave, which stops after each direction and looks at the right side of it.

The first half writes a file with IniFile, loads it and compares the record members before any save happens. With 300 characters in BIN/File, s.BIN.File must be 255 characters, and with "100:00:00:00" in VypSumy/Perioda, s.VypSumy.Perioda must be "100:00:00". If load kept the full texts, the present rows would still be satisfied by the shortened file, while the new comparisons fail at once. The port name and PeriodaMP are checked in the same way, so both limits are tested on two members each.

The second half uses a fresh Settings that has never loaded anything. The long texts are assigned to its members and it is saved to a different file, so no earlier load can have done the shortening and no earlier content can be mistaken for the result. IniFile then reads the saved texts back. The class puts no length limit on a value in its description, so a text that arrives short should have been cut by Settings. A save that passed all 300 characters through would fail here, although a load and save in sequence would hide it.

The rows are still the right place for lengths at the limit, because there the interesting thing is a single input and its saved form. A period of exactly 9 characters and a path of exactly 255 must stay whole, and a path of 256 must lose one character. An input of 300 is far past the limit, so it would not reveal a length check that only reacts a few characters too late. A row for PeriodaMP and one for a long RS485PortName join them, since the present cut rows use only Perioda and the BIN path.

I keep all the test texts plain: repeated letters for paths and ports, digits and colons for periods. Blanks or quotes near the cut would bring in the trimming and quoting rules of IniFile, and a failure would then no longer point clearly at the length limit. The expected values are written out as 255 characters or as a literal period, so the test states the documented limits itself and does not derive them from Settings.

The existing rows and their expectations stay as they are. Besides the new slot in the class, the comment at the top of the file needs a sentence, because it summarises what these tests check and would otherwise omit the cut. The program itself needs no change: the expectations follow from the documented behaviour of Settings, and the tests only make each half of that promise fail on its own if it is ever broken.

@@ -3,8 +3,9 @@
  * and a second valid text. The tests build files with IniFile, load them into Settings, save, and
  * read the saved file back. Defaults must be written exactly and other values must survive a round
  * trip. Odd forms are normalised or fall back to defaults, and read-only keys, unknown keys and
- * comments stay as found. Floats and dates follow the current Locale, which init resets before
- * each test, and load and save failures must throw InputError.
+ * comments stay as found. Over-long texts are cut on load and, separately, on save. Floats and
+ * dates follow the current Locale, which init resets before each test, and load and save failures
+ * must throw InputError.
  */
 #include "base/IniFile.h"
 #include "base/Locale.h"
@@ -251,6 +252,7 @@
     void emptyFileGivesTheLinkDefaults();
     void valueForms_data();
     void valueForms();
+    void longTextsAreCutOnLoadAndOnSave();
     void readOnlyAndUnknownKeysStayAsTheyAre();
     void floatsAndDatesFollowTheLocale_data();
     void floatsAndDatesFollowTheLocale();
@@ -392,8 +394,14 @@
     QTest::newRow("calibrator port kept") << "Meatest1" << "Com" << "ttyUSB12" << "ttyUSB12";
     // Perioda keeps only its first 9 characters: "100:00:00:00" becomes "100:00:00".
     QTest::newRow("period cut to 9") << "VypSumy" << "Perioda" << "100:00:00:00" << "100:00:00";
+    QTest::newRow("period of 9 kept") << "VypSumy" << "Perioda" << "100:00:00" << "100:00:00";
+    QTest::newRow("second period cut to 9") << "VypSumy" << "PeriodaMP" << "200:30:00:00" << "200:30:00";
     // Paths are cut to 255 characters: 300 come back as 255.
     QTest::newRow("path cut to 255") << "BIN" << "File" << QString(300, QLatin1Char('p')) << QString(255, QLatin1Char('p'));
+    // At the limit: 255 characters stay whole, 256 lose the last one.
+    QTest::newRow("path of 255 kept") << "BIN" << "File" << QString(255, QLatin1Char('p')) << QString(255, QLatin1Char('p'));
+    QTest::newRow("path of 256 cut") << "BIN" << "File" << QString(256, QLatin1Char('p')) << QString(255, QLatin1Char('p'));
+    QTest::newRow("port name cut to 255") << "SetPC" << "RS485PortName" << QString(300, QLatin1Char('t')) << QString(255, QLatin1Char('t'));
     QTest::newRow("language keeps its folder in the record")
         << "Main" << "Language" << "C:\\QVS\\english.lang" << "C:\\QVS\\english.lang";
     // Blanks round an integer are dropped.
@@ -451,6 +459,44 @@
     }
 }
 
+void TestSettings::longTextsAreCutOnLoadAndOnSave()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.set"));
+    const QString out = dir.filePath(QStringLiteral("out.set"));
+    const QString longText(300, QLatin1Char('p'));
+    const QString cutText(255, QLatin1Char('p'));
+    const QString longPeriod = QStringLiteral("100:00:00:00");
+    const QString cutPeriod = QStringLiteral("100:00:00");
+
+    // Load: the record is checked before any save could shorten the texts.
+    IniFile ini(in);
+    ini.writeString(QStringLiteral("BIN"), QStringLiteral("File"), longText);
+    ini.writeString(QStringLiteral("SetPC"), QStringLiteral("RS485PortName"), longText);
+    ini.writeString(QStringLiteral("VypSumy"), QStringLiteral("Perioda"), longPeriod);
+    ini.writeString(QStringLiteral("VypSumy"), QStringLiteral("PeriodaMP"), longPeriod);
+    ini.save();
+    Settings loaded(kDocs);
+    loaded.load(in, kDocs);
+    QCOMPARE(loaded.BIN.File, cutText);
+    QCOMPARE(loaded.SetPC.RS485PortName, cutText);
+    QCOMPARE(loaded.VypSumy.Perioda, cutPeriod);
+    QCOMPARE(loaded.VypSumy.PeriodaMP, cutPeriod);
+
+    // Save: a record that was never loaded, so only the save can shorten the texts.
+    Settings s(kDocs);
+    s.BIN.File = longText;
+    s.SetPC.RS485PortName = longText;
+    s.VypSumy.Perioda = longPeriod;
+    s.VypSumy.PeriodaMP = longPeriod;
+    s.save(out);
+    const IniFile saved(out);
+    QCOMPARE(saved.readString(QStringLiteral("BIN"), QStringLiteral("File")), cutText);
+    QCOMPARE(saved.readString(QStringLiteral("SetPC"), QStringLiteral("RS485PortName")), cutText);
+    QCOMPARE(saved.readString(QStringLiteral("VypSumy"), QStringLiteral("Perioda")), cutPeriod);
+    QCOMPARE(saved.readString(QStringLiteral("VypSumy"), QStringLiteral("PeriodaMP")), cutPeriod);
+}
+
 void TestSettings::readOnlyAndUnknownKeysStayAsTheyAre()
 {
     QTemporaryDir dir;
